The eject test with a real loop drive can pass without testing anything. It announces the udisks2 job without checking that the scan has its folder open. If the scan thread starts late or the open fails, the unmount meets a free drive and succeeds at once. The test should prove that the drive is busy before the job is announced, and fail with a clear message when it is not. Both catalog eject tests should also clean up safely when an assertion ends them early, so that a failed check is reported as itself and not as a crash.

The loop-drive test exists to show one thing: a scan holds a mounted drive, udisks2 announces an unmount, and the scan lets go so that a plain umount goes through. That only means something if the drive really is in use when the job is announced. The present lines start a `std::thread` that drains the scan queue, and the very next statement calls `udisks.announceJob`. Nothing between the two says that the scan function has been entered, let alone that its `::open` has returned.

Suppose the new thread is not scheduled for a few milliseconds. The main thread announces the job, enters the `waitFor` predicate, drains the main queue and runs umount. No descriptor is open on the mount point, so umount exits with 0, the predicate returns true on its first pass and `unmounted` is true. The test has then observed an idle drive being unmounted, which would work just as well if the job watcher did nothing at all.

The second way to reach the same hollow result is a failing `::open`. With `held` equal to -1, the scan function still sits in its loop of up to 2000 sleeps of 10 ms, and it skips the `::close` afterwards because of the `held >= 0` test. From outside it looks like a scan holding the drive, but it pins nothing, and the first umount succeeds again. The value of `held` is never reported to anyone.

I want the scan function to tell the test what it managed to do. A `std::atomic<bool>` called `holding`, set to `held >= 0` right after the open, is enough: the scan thread writes it and the main thread polls it with the `waitFor` helper that the test already uses. A fixed sleep before the announcement would only make the race rarer, and it would say nothing about a failed open. A promise would work too, but the test already polls for its other conditions.

Knowing that the descriptor is open is still one step away from the property that matters, which is that the kernel refuses the unmount. So once `holding` is true I try the same umount that the desktop loop uses and require it to fail. An open directory on the file system makes a plain umount fail as busy, so this check holds on a healthy run. To be sure that both attempts are the same command, I put it in a small lambda, `tryUnmount`, and call it in both places.

With the new lines, the late thread is harmless: `holding` starts as false, the test waits, the scan opens the folder, `holding` becomes true, `tryUnmount()` returns false, and only then is the job announced. With a failed open, `holding` stays false, the wait runs out and the test stops with "the scan did not open the drive". That message points at the setup, where the fault is, instead of letting the test pass.

Stopping there raises a problem of its own. An `ASSERT_` returns from the test body, and a joinable `std::thread` that goes out of scope calls `std::terminate`. An assertion placed after the thread has started would therefore turn a readable failure into an abort of the whole test program. Using `EXPECT_` would avoid the return, but then the test would carry on to an unmount loop whose outcome no longer means anything. I prefer to give the thread an owner, `ScanThread`, whose destructor calls `forget` on the catalog to cancel its scan and then joins, unless `join` has already been called.

The same early return exposes an older weakness in both catalog tests. The coordinator belongs to the fixture while the `VolumeEvents` is a local of the test body, and the last statement of each body resets the coordinator "before the events it follows". If an assertion fails on the way, for example `ASSERT_TRUE(coordinator->isScanning(id))`, that statement is not reached. The events are destroyed first and the coordinator follows later with the fixture. It probably still holds subscriptions to them by then, which is exactly the order that the comment warns against.

A scope object solves this better than a reset before each assertion. `Following` sets `volumeEvents` when it is constructed, and its destructor resets the coordinator and clears the pointer. It is declared after `events`, so C++ destroys it first on every way out, including an exception. The two explicit resets at the ends of the bodies then have no job left, and the order no longer depends on reaching the last line. I considered a `TearDown` override, but it runs after the body has returned, when the local events are already gone.

The order of the locals in the loop test matters and I have checked it. `ScanThread` comes last, so on an early end it goes first: the scan is cancelled and joined while the coordinator is still alive. `holding` goes next, and by then no scan can write to it. After that `Following` drops the coordinator, and only then do the events go. On the normal path the thread is joined explicitly, so the `ScanThread` destructor finds nothing to do.

While I am there, the loop test calls `waitUntilListening` through `events.udisksJobs()` without testing the pointer, although the other eject test checks it first. The accessor can return null when no follower was started, so I use the same combined condition. That way a missing follower is a failed assertion too, and not a null dereference.

No check becomes weaker, and the announced job and the unmount loop stay as they are. What the loop test now pins down is the full sequence: the scan holds the folder, umount is refused, the job is announced, and umount then succeeds. The extra wait normally ends as soon as the folder is open, so the scan's own limit of 20 s still leaves room for the loop that follows. The helper classes are shared through `UDisksCatalogTest`, ahead of the comment that describes the first eject test, so that comment stays next to its test.

@@ -10,6 +10,7 @@
 #include "support/FakeUDisks.h"
 #include "support/WaitFor.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -129,11 +130,53 @@
     EXPECT_TRUE(UDisksBlocks::systemHints("unix:path=" + (dir / "no-bus").string()).empty());
 }
 
+class UDisksCatalogTest : public test::CatalogCoordinatorFixture {
+protected:
+    /// Makes the coordinators of its scope follow `events`. The last one goes with the
+    /// scope, however the test ends: declared after the events, it goes before them.
+    class Following {
+    public:
+        Following(UDisksCatalogTest& fixture, VolumeEvents& events) : fixture_(fixture) {
+            fixture_.volumeEvents = &events;
+        }
+        ~Following() {
+            fixture_.coordinator.reset(); // before the events it follows
+            fixture_.volumeEvents = nullptr;
+        }
+        Following(const Following&) = delete;
+        Following& operator=(const Following&) = delete;
+
+    private:
+        UDisksCatalogTest& fixture_;
+    };
+
+    /// Runs the scan queue on a thread of its own. A test that ends before `join` has the
+    /// scan of catalog `id` cancelled and waited for.
+    class ScanThread {
+    public:
+        ScanThread(UDisksCatalogTest& fixture, std::string id)
+            : fixture_(fixture), id_(std::move(id)),
+              thread_([this] { fixture_.scanQueue().drain(); }) {}
+        ~ScanThread() {
+            if (!thread_.joinable()) return;
+            fixture_.coordinator->forget(id_); // lets the scan go
+            thread_.join();
+        }
+        ScanThread(const ScanThread&) = delete;
+        ScanThread& operator=(const ScanThread&) = delete;
+
+        void join() { thread_.join(); }
+
+    private:
+        UDisksCatalogTest& fixture_;
+        std::string id_;
+        std::thread thread_; // last: it uses the fixture from its start
+    };
+};
+
 // A drive ejected from the desktop while it is catalogued: udisks2 starts its job, and the
 // scan of that drive is cancelled and its queued jobs dropped while the drive is still
 // mounted, so the unmount that follows finds it free. Another drive's job stays.
-class UDisksCatalogTest : public test::CatalogCoordinatorFixture {};
-
 TEST_F(UDisksCatalogTest, AnEjectStartedThroughUDisksCancelsTheScanOfThatDrive) {
     const auto& bus = GioTestEnvironment::shared().busAddress();
     if (bus.empty()) GTEST_SKIP() << "dbus-daemon is not installed";
@@ -163,7 +206,7 @@
     events.start();
     ASSERT_TRUE(events.udisksJobs() && events.udisksJobs()->waitUntilListening(10));
     ASSERT_EQ(events.volumes().size(), 2u);
-    volumeEvents = &events;
+    const Following following(*this, events);
     coordinator = make();
     coordinator->startWatchingVolumes();
 
@@ -185,7 +228,6 @@
     EXPECT_FALSE(exists(layout.directory(running)));
     EXPECT_FALSE(exists(layout.directory(queued)));
     EXPECT_TRUE(coordinator->lastErrors().empty());
-    coordinator.reset(); // before the events it follows
 }
 
 // The same with a real drive: an ext4 image loop-mounted, catalogued by the real scan
@@ -233,13 +275,16 @@
     VolumeEvents events(mainQueue, list,
                         VolumeEvents::Options{.relistAfter = {}, .udisksBus = bus});
     events.start();
-    ASSERT_TRUE(events.udisksJobs()->waitUntilListening(10));
-    volumeEvents = &events;
-    coordinator = make([](std::string_view root, std::string_view uuid, const fs::path& index,
-                          const ScanPolicy& policy, const std::function<bool()>& keepGoing,
-                          const std::function<void(std::int64_t)>& progress) {
+    ASSERT_TRUE(events.udisksJobs() && events.udisksJobs()->waitUntilListening(10));
+    const Following following(*this, events);
+    std::atomic<bool> holding{false}; // the scan has opened its folder
+    coordinator = make([&holding](std::string_view root, std::string_view uuid,
+                                  const fs::path& index, const ScanPolicy& policy,
+                                  const std::function<bool()>& keepGoing,
+                                  const std::function<void(std::int64_t)>& progress) {
         {
             const int held = ::open(std::string(root).c_str(), O_RDONLY | O_DIRECTORY);
+            holding = held >= 0;
             for (int i = 0; i < 2000 && keepGoing(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (held >= 0) ::close(held);
@@ -249,7 +294,15 @@
     coordinator->startWatchingVolumes();
     const auto id = startedID(coordinator->catalogDrive(events.volumes().at(0)));
     ASSERT_TRUE(coordinator->isScanning(id));
-    std::thread scanning([this] { scanQueue().drain(); });
+    auto tryUnmount = [&prefix] {
+        return std::system(("umount '" + prefix + "' 2>/dev/null").c_str()) == 0;
+    };
+    ScanThread scanning(*this, id);
+    // The job proves something only on a drive in use: the scan holds its folder, and the
+    // unmount is refused, before udisks2 announces anything.
+    ASSERT_TRUE(test::waitFor([&] { return holding.load(); }))
+        << "the scan did not open the drive";
+    ASSERT_FALSE(tryUnmount()) << "the drive was not busy during the scan";
 
     udisks.announceJob("filesystem-unmount", {blocks + device});
     // Until the job's report has stopped the scan, the drive is busy. The scan lets go of
@@ -257,7 +310,7 @@
     const bool unmounted = test::waitFor(
         [&] {
             mainQueue.drain();
-            if (std::system(("umount '" + prefix + "' 2>/dev/null").c_str()) == 0) return true;
+            if (tryUnmount()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return false;
         },
@@ -272,7 +325,6 @@
     EXPECT_TRUE(coordinator->lastErrors().empty());
     EXPECT_FALSE(coordinator->notice());
     EXPECT_FALSE(exists(layout.directory(id)));
-    coordinator.reset(); // before the events it follows
 }
 
 } // namespace
